Keep tall ring segments intact at high opacity. The opacity levels of a segment are painted into one image, stacked on top of each other. Once a segment is 128 or more device rows high, as on a large timer at a high pixel ratio, the upper levels lie past 2^15, where Qt's raster engine does not guarantee that painting shows. Such a segment can lose part of itself or vanish just as it becomes opaque. A segment of that height should blend at each opacity as its path filled there would. Smaller segments should look as they do now.

In levels, the image for a segment is bounds.height() * kLevels rows high, and a single QPainter on that whole image draws the path once per level. The transform puts each copy at level * bounds.height(), so the device y coordinate grows with the level. With 257 levels it grows quickly, even though one segment is only a modest shape. The blend then reads the block for the wanted level straight from the image's memory.

The problem is the painter's coordinate range. Qt's documentation for QPainter says that the raster engine may clip anything painted beyond plus or minus 2^15, because its implementation uses short integers. Some Qt builds have a wider range in practice, but the code should not depend on which build it gets. A stack of 127-row blocks is 32639 rows high and fits. At 128 rows the stack has 32896 rows, and level 256 starts at row 32768, so the fully opaque copy lies entirely outside the range.

Take bounds 200 rows high. Level 100 occupies rows 20000 to 20199 and is painted safely today. Level 163 occupies rows 32600 to 32799 and straddles the limit, so its lower part may be missing. Level 204, painted at opacity 204 / 256, is placed at rows 40800 to 40999, where an engine that clips leaves the transparent fill untouched. The blend finds only zero alpha there and the segment disappears, although the same segment at level 100 is drawn. The failure is silent and hits the most visible opacities, so it is worth removing even if many builds happen to tolerate it.

The memory layout itself is sound, since a QImage can be that high and the blend reaches its rows through qsizetype pointer arithmetic. Only the painter needs small coordinates. I therefore keep the stack and give the painter one level at a time, as a QImage constructed over that level's rows with the stack's own bytesPerLine and format. Level 204 of the 200-row segment is then painted at rows 0 to 199 of its view, and the pixels land in rows 40800 to 40999 of the stack without a copy. The same holds for every level, so the painter's y range depends on the segment's height and no longer on the level count.

Arranging the levels in several columns would also shorten the stack, but the pointer calculation in blend and the collection of spans would both have to learn the new layout. Separate images per level would change the type of m_levels, which the header declares. Painting into a scratch image and copying the rows would work, but it adds a copy that the view makes unnecessary. The cost of the view is one painter per level instead of one per segment, and it is paid only when the stack is first drawn, not on each frame.

Some details follow from the view. The painter has to be destroyed before its view, which declaring the view first in the loop body ensures. The pen, brush and render hint must be set on each painter. The transform no longer depends on the level, so it can be built once before the loop: with top -5 it shifts by 5, and the bounds begin at row 0 of the view. The view does not own its pixels, so the stack must outlive it, which it does inside the loop.

The device pixel ratio also needs thought. A QImage constructed over existing memory starts with a ratio of 1, so the painter adds no scaling of its own and m_ratio in the transform is applied exactly once. The stack still receives its ratio after the loop, but the comment there gives the painter's scaling as the reason for that order, so it has to be reworded.

A test should use a segment at least 128 device rows high, preferably around 200, and compare the blended result with the path filled by a painter at the same opacity. Opacities on both sides of the limit are useful, for example 0.3, 0.8 and 1. A segment of 127 rows is a good companion case, because its whole stack already fits today and its pixels should remain the same. On a Qt build with the wider range the tall case probably passes even with the present code, so it guards the result rather than proving the fault everywhere.

@@ -3,7 +3,8 @@
  * target image without a painter. reset has to come first, since it supplies the paths, colour,
  * ratio and device bounds. The first visible blend of a segment makes levels draw its stack of
  * images and note the covered columns per row; later blends reuse both until the next reset or
- * clear.
+ * clear. Each level is painted through a view of its own, since a painter's coordinates are only
+ * reliable up to 2^15 while a whole stack may be higher than that.
  */
 #include "timer/RingSegmentImages.h"
 #include <QPainter>
@@ -50,6 +51,15 @@
     return QRgb(t) | QRgb(t >> 24);
 }
 
+// One level's rows of a stack as an image of their own that shares the stack's pixels: with a
+// height of 200, level 204 is rows 40800 to 40999 of the stack and rows 0 to 199 of the view. A
+// painter on the whole stack may clip what lies beyond 2^15, which 257 levels pass as soon as
+// each is 128 rows high. The stack has to outlive the view.
+inline QImage levelView(QImage& stack, int level, int height)
+{
+    return QImage(stack.scanLine(level * height), stack.width(), height, stack.bytesPerLine(), stack.format());
+}
+
 } // namespace
 
 // The target must hold 32-bit premultiplied pixels, and clip is in its pixel coordinates. Opacity
@@ -68,7 +78,8 @@
     const std::vector<Span>& spans = m_spans[segment];
     // Where the clipped rectangle starts inside the segment's bounds.
     const QPoint inside = to.topLeft() - deviceOffset - bounds.topLeft();
-    // Levels are stacked vertically: with bounds 40 rows high, level 128 starts at row 5120.
+    // Levels are stacked vertically: with bounds 40 rows high, level 128 starts at row 5120. Rows
+    // past a painter's 2^15 are no concern here, as they are only reached through pointers.
     const uchar* sourceBits = image.constBits() + qsizetype(level) * bounds.height() * image.bytesPerLine();
     const qsizetype sourceStride = image.bytesPerLine();
     uchar* targetBits = target.bits();
@@ -100,19 +111,21 @@
     const QRect& bounds = m_deviceBounds[segment];
     image = QImage(bounds.width(), bounds.height() * kLevels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
+    // Moves the segment's bounds to the top left of a level's view: with top -5 it shifts down by
+    // 5, so the top lands on row 0 whatever the level.
+    const QTransform toView(m_ratio, 0, 0, m_ratio, -bounds.left(), -bounds.top());
     for (int level = 0; level < kLevels; ++level) {
-        // Moves the segment's bounds to the top of its level's block: with height 40 and top -5,
-        // level 2 shifts by 85, so the top lands on row 80.
-        painter.setTransform(QTransform(m_ratio, 0, 0, m_ratio, -bounds.left(), level * bounds.height() - bounds.top()));
+        // Declared before the painter, which has to be gone before the view is.
+        QImage view = levelView(image, level, bounds.height());
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.setTransform(toView);
         painter.setOpacity(level / 256.0);
         painter.drawPath(m_segments[segment]);
     }
-    painter.end();
-    // Set only after painting: a painter scales by the image's ratio itself, and the transform
+    // The views keep a ratio of 1: a painter scales by its image's ratio itself, and the transform
     // above already contains it.
     image.setDevicePixelRatio(m_ratio);
     // The columns any level covers in each row; a blend leaves the rest alone.
